When the serial device disappears in the middle of a transfer, for instance because the USB cable is pulled out, the user gets the ProgramInterrupt message with no second line. It looks the same as a radio that has gone silent, although the port reports the two differently.

When the device is gone, the message should also name the port, say how far the transfer had got, and say what to do next. After a broken Write it should warn that the radio may hold only part of the document. A radio that merely stops answering keeps today's message, and the outcome stays Failed.

The port layer already makes the distinction that the user needs. Both PortReadResult and PortWriteResult carry a deviceError flag, which means that the line went away rather than timed out. The session reads that flag only to decide whether a step succeeded. In request, a device error and a short reply share one condition and give the same false. In send, complete() folds the flag into a bool. By the time an ending is built, the cause is lost.

The ending itself comes from the free function interrupted(), which takes nothing and always returns ProgramInterrupt with an empty detail. TransferMessage has a detail string meant for naming the device and the cure, and modelMismatchDetail already fills such a second line for a model mismatch. So the place for this information exists, and what is missing is the knowledge of what happened and where.

I need three facts when the ending is built: whether the device is gone, which port it was, and which part of the memory was moving. All three belong to the conversation of one transfer, so I make interrupted() a const member of Conversation with the same name. Its callers should be the conversation's own member functions, where the unqualified name then finds the member, so they probably need no change. The free function goes, because a second way to build this ending without the detail would invite mistakes.

For the device state I keep one flag, deviceLost_, and let send, readByte and request each overwrite it with what their port call reported. I prefer overwriting to setting it once and keeping it. The wake-up can fail and be tried again, so a sticky flag could blame the device for a later failure that was only silence. With overwriting, the flag always describes the latest of these operations, and that is normally the one whose failure ends the transfer.

An alternative is to return the cause from every helper, for example an enum instead of bool from writeFrame, readFrame, request and acknowledge. That is more explicit, but it changes each signature and each condition that tests one, for a value that only the ending uses. Another alternative is to ask the port afterwards whether it is still there. SerialPort has only isOpen() for that, which probably says whether the port was opened and not whether the cable is still plugged in.

For the position I record the image row at the start of writeFrame and readFrame, because both receive the offset and each data frame belongs to exactly one row. Dividing the offset by kRowSize gives the row. The same small struct, DataPosition, also holds whether the bytes go to the radio, so I do not have to store the transfer direction separately. Until the first data frame the optional is empty, and the message then says that no channel was transferred. This covers the identification exchange, which runs before any data frame.

Rows become words in positionClause. Rows below kChannelCount are channels 1 to 128, so the text adds one to the row. Row kFrRecord is the "Fr" channel. The one remaining row below kTransferredChannelRows travels with the channels but is never edited, so calling it channel 130 would mislead, and I name it the end of the channel area. Everything above is settings, including the password block that a Write sends, since its rows lie in the settings range too.

Take a Write on COM3 where the port reports a device error while the frame at offset 272 is being sent. Today the message is ProgramInterrupt with an empty detail. With the new code 272 / 24 gives row 11, so the detail reads "The device behind COM3 went away while channel 12 was being written. The radio may hold only part of the document: plug the device in and write again." If the radio is just silent at the same frame, the read returns a count of 0 with deviceError false, so deviceLost_ is false and the detail stays empty, as it is today.

For a Read that loses its device at offset 4680, the row is 195. The detail then says that the device went away while the settings were being read, and it asks the user to plug it in and read again. It carries no warning about the radio, because a Read changes nothing there. The Write text says "may" on purpose: if the device disappears on the very first frame header, the radio has probably stored nothing yet, and the session has no means of finding out.

The port name has to reach the conversation, so the constructor takes it as a fourth argument and keeps a reference, like the other three collaborators. The string is the parameter of run, which outlives the local Conversation, so the reference is safe. The name can be a device path as well as something like COM3, and the phrase "the device behind" reads correctly with both.

Nothing changes in what goes over the wire. The same frames are sent, the same reads are made, and each helper returns true or false under the same conditions as before. The outcome stays Failed and the message keeps the ID ProgramInterrupt, so code that looks at either sees no difference. Code that compares whole TransferMessage values would notice the filled detail after a device loss, because equality includes that field, so I still have to check for such comparisons.

Tests should pin down the difference between the two causes with a scripted port: a device error in a channel frame of a Write, the same frame answered by silence, and a device error in a settings frame of a Read. One more case should lose the device during identification and expect the wording for no channel transferred. The boundaries deserve a check as well: row 127 must say channel 128, row 128 the "Fr" channel, and row 129 the end of the channel area. Finally, a device error during a wake-up that later recovers, followed by plain silence, must leave the detail empty.

@@ -52,11 +52,45 @@
     return detail + ".";
 }
 
+// A point in the data stage: the image row in transfer, and the way its bytes go.
+struct DataPosition {
+    int row;
+    bool writing;
+};
+
+// What was moving at `position`, as a clause for the user.
+std::string positionClause(const DataPosition& position) {
+    const std::string moving = position.writing ? "being written" : "being read";
+    if (position.row < kChannelCount) {
+        return "channel " + std::to_string(position.row + 1) + " was " + moving;
+    }
+    if (position.row == kFrRecord) {
+        return "the \"Fr\" channel was " + moving;
+    }
+    if (position.row < kTransferredChannelRows) {
+        return "the end of the channel area was " + moving;
+    }
+    return "the settings were " + moving;
+}
+
+// The second line of ProgramInterrupt when the port's device is gone. Without a position
+// the transfer had not reached the channels yet.
+std::string deviceLostDetail(const std::string& portName,
+                             const std::optional<DataPosition>& position) {
+    std::string detail = "The device behind " + portName + " went away ";
+    if (!position) {
+        return detail + "before any channel was transferred. Plug it in and start again.";
+    }
+    detail += "while " + positionClause(*position) + ".";
+    if (position->writing) {
+        return detail + " The radio may hold only part of the document: plug the device in "
+                        "and write again.";
+    }
+    return detail + " Plug it in and read again.";
+}
+
 Ending failed(TransferMessage message) {
     return {{TransferOutcome::Failed, std::move(message)}, false};
-}
-Ending interrupted() {
-    return failed({MessageId::ProgramInterrupt, {}});
 }
 Ending cancelled() {
     return {{TransferOutcome::Cancelled, {}}, false};
@@ -73,8 +107,10 @@
 // The conversation of one transfer over an open port.
 class Conversation {
   public:
-    Conversation(SerialPort& port, SessionObserver& observer, Sleeper& sleeper)
-        : port_(port), observer_(observer), sleeper_(sleeper) {}
+    // `portName` must outlive the conversation, as the other three must.
+    Conversation(SerialPort& port, SessionObserver& observer, Sleeper& sleeper,
+                 const std::string& portName)
+        : port_(port), observer_(observer), sleeper_(sleeper), portName_(portName) {}
 
     std::optional<Ending> handshake(TransferDirection direction, const RadioImage& image);
     std::optional<Ending> writeData(const RadioImage& image);
@@ -93,11 +129,15 @@
     ByteRead readByte();
     bool readAck();
     void pause(int milliseconds);
+    Ending interrupted() const;
 
     SerialPort& port_;
     SessionObserver& observer_;
     Sleeper& sleeper_;
+    const std::string& portName_;
     int progress_ = 0;
+    std::optional<DataPosition> position_;  // empty until the first data frame
+    bool deviceLost_ = false;               // as send, readByte or request last saw it
 };
 
 std::optional<Ending> Conversation::handshake(TransferDirection direction,
@@ -259,6 +299,7 @@
 }
 
 bool Conversation::writeFrame(const RadioImage& image, std::size_t offset) {
+    position_ = DataPosition{static_cast<int>(offset / kRowSize), true};
     port_.purge(PurgeMode::Clear);
     if (!send(protocol::frameHeader(protocol::kWriteCommand, *radioAddressOf(offset)))) {
         return false;
@@ -268,6 +309,7 @@
 }
 
 bool Conversation::readFrame(RadioImage& scratch, std::size_t offset, bool pauseBeforeAck) {
+    position_ = DataPosition{static_cast<int>(offset / kRowSize), false};
     Frame data{};
     if (!request(*radioAddressOf(offset), data)) {
         return false;
@@ -287,6 +329,7 @@
     }
     std::array<std::uint8_t, protocol::kReadReplySize> reply{};
     const PortReadResult got = port_.read(reply);
+    deviceLost_ = got.deviceError;
     if (got.deviceError || got.count < reply.size()) {
         return false;
     }
@@ -316,13 +359,22 @@
     return false;
 }
 
+// A radio that fell silent gets no second line; a device that went away is named.
+Ending Conversation::interrupted() const {
+    return failed({MessageId::ProgramInterrupt,
+                   deviceLost_ ? deviceLostDetail(portName_, position_) : std::string()});
+}
+
 bool Conversation::send(std::span<const std::uint8_t> bytes) {
-    return port_.write(bytes).complete(bytes.size());
+    const PortWriteResult put = port_.write(bytes);
+    deviceLost_ = put.deviceError;
+    return put.complete(bytes.size());
 }
 
 ByteRead Conversation::readByte() {
     std::uint8_t byte = 0;
     const PortReadResult got = port_.read(std::span(&byte, 1));
+    deviceLost_ = got.deviceError;
     if (got.count == 1) {
         return {byte, false};
     }
@@ -347,7 +399,7 @@
     if (!opened) {
         ending = failed({MessageId::CouldNotOpenPort, opened.detail});
     } else {
-        Conversation conversation(port_, observer_, sleeper_);
+        Conversation conversation(port_, observer_, sleeper_, portName);
         if (auto stopped = conversation.handshake(direction, image)) {
             ending = std::move(*stopped);
         } else if (auto stopped = direction == TransferDirection::Write
